The period totals can be computed from day pieces, from a list of sums, or from sums picked out of a list, but one test alone compares the first two and picked sums go unchecked. The part-of-day rows also leave gaps: morning against midnight is never tied, and 11:59 and 17:59 are untested. Please have the period totals tests hold all three inputs to the same figures. Please also cover the full tie order, both sides of each limit, pauses across midnight, the spring clock change, a cut at the period's end, and sums made without a first day.

The function under test has three entry points: one takes day pieces with the period's dates, one takes a list of `DayPieceSum`, and one takes a span of pointers to such sums. Their declarations promise the same payload from each. The tests hold that promise once, in a single `QVERIFY` at the end of `figures` that compares the list form with the piece form. The opening comment says as much: one test also goes through the summed pieces.

That leaves the pointer form without a check in this file. It also leaves the list form checked on one set of sessions, so an error that needs an empty list, a tie or a period cut at midnight can hide in the sums. Both parts of day in the payload depend on the part stored in each sum, and that is where I expect the forms to drift apart first.

The smallest remedy is a helper, `sumsGive`, which takes a payload, the pieces it came from and a first day. It sums the pieces once, passes the sums as a list and then as the references that `refsOf` makes, and returns true when both results equal the payload. The tests then need one line each, and a new case gets the comparison cheaply.

I considered putting the comparison inside `totals`, so that no test could forget it. However, `totals` returns a payload, and `QVERIFY` returns from a void function, so a failure there would need a different way of reporting. A bool result fits `QVERIFY` at the call site and leaves `totals` as simple as it is.

In `partOfDay` the sessions have to be kept in a variable, because both the payload and the pieces for `sumsGive` come from them. With that in place, the comparison runs for each data row, old and new. In `empty`, no pieces yield no sums, and the payload must still match, which also exercises an empty span.

The tie rows have a precise hole. The documented order is noon, morning, midnight, night. The rows today test noon over morning, midnight over night, and morning over night, so morning and midnight never meet. Suppose the code ranked midnight above morning: each present tie row would still pass. The new row with "02:00 f" and "05:00 f" expects morning, and such code would answer midnight and fail.

Two more rows round this off. One gives all four parts one endEarly session each, with the noon session last in the list, and expects noon. The other gives noon and morning one session each and night two, and expects night, because the order may decide only between equal counts. Without that row, code that looked at the order before the counts could go unnoticed for the lowest-ranked part.

The comment above the "3:59 is midnight" row claims that the rows pin the limits, and that a part ends just before the next one begins. For the end of a part, only 3:59 shows that. If noon began at 11:00, the row for 12:00 would still give noon. I add 11:59 as morning and 17:59 as noon, plus 0:00 and 23:59 for the two ends of the day, and I reword the comment so that it describes what the rows do. The session at 23:59 lasts one minute and ends exactly at midnight, so it has no piece on the next day.

Pauses need a case that crosses midnight. A focus session from 23:00 to 01:00 with a pause from 23:50 to 00:20 becomes two pieces of 60 minutes, from which the pause takes 10 and 20 minutes. The expected focus time is therefore 50 plus 40 minutes, or 5400 seconds. Code that took the pause off only in the piece where it begins would give another figure. A rest from 23:50 to 00:20 with a pause from 23:55 to 00:05 gives 5 plus 15 minutes in the same way.

For the breaks I rely on the comment above `figures`, which says that breaks count their time less the pauses inside. The comment at the declaration speaks of the whole span of a break, which does not agree with it. The existing test is the stronger evidence, because it has to pass, so the new expectation follows it. Correcting the comment at the declaration is a separate matter.

The test program runs in Berlin time, and 31 March 2024 falls inside the month used as the period, so the clock change costs little to cover. A session from 01:00 that lasts 120 minutes ends at 04:00 by the clock, yet adds 7200 seconds. A session at 12:00 starts only eleven hours after midnight, so code that derives the part from elapsed time would call it morning, while the clock says noon. The endEarly session at 04:00 tests the same error at the other limit.

The cut at a period's start has a test, and its end deserves a counterpart. With the period closing at midnight on 11 March, a session from 23:00 to 00:30 should keep one piece of 60 minutes and count once as night. A second session starting at that very midnight should contribute nothing. In the existing start test I also compare the sums counted from 10 March, because there session "a" begins before the sums' first day and must still be tallied as night.

Two properties belong to the sums alone. Made without a first day, they are documented to give unknown for both parts of day, so I take the normal payload, confirm that it has morning and night, replace both with unknown and expect the rest to be equal. For picked sums, passing the whole list through `refsOf` is not enough, since code could ignore the choice if it had the full list. I therefore pick the sums of one category out of a list in which the other category makes noon lead, and expect the figures of the chosen category's sessions alone.

No production code has to change, and no existing expectation is loosened. The direct comparison in `figures` is replaced by `sumsGive`, which makes the same comparison from the same first day and adds the pointer form. The one drawback is that a failing `sumsGive` does not say which of the two forms differs. I accept that, because the payload itself is checked field by field around it in most tests, and a debugger settles the rest quickly.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals for a period taken from day pieces: focus and break seconds, sessions per
  * focus kind, and the leading part of day for focused and for distracted sessions. The tests build
- * sessions, cut them into pieces and pass those to getTotalFocusBreakAndMostActiveDay; one also
- * goes through the summed pieces, which must give the same payload. The last test checks the mood
- * and focus texts made from such counts and seconds.
+ * sessions, cut them into pieces and pass those to getTotalFocusBreakAndMostActiveDay. Sums of the
+ * pieces must give the same payload, as a list or picked out of one; made without a first day they
+ * leave the parts of day unknown. The last test checks the mood and focus texts made from such
+ * counts and seconds.
  */
 #include "AnalyticsTestEnvironment.h"
 #include "StatisticsFixture.h"
@@ -51,6 +52,16 @@
     return getTotalFocusBreakAndMostActiveDay(allPieces(sessions), march(1, 0), local(2024, 4, 1));
 }
 
+// Whether the sums of the pieces, their days counted from `firstDay`, give `payload` as well, both as a
+// list and as references into it.
+bool sumsGive(const TotalFocusBreakAndMostActiveDayPayload& payload, const Pieces& pieces,
+              const QDate& firstDay)
+{
+    const QList<DayPieceSum> sums = sumDayPieces(pieces, firstDay);
+    return getTotalFocusBreakAndMostActiveDay(sums) == payload &&
+           getTotalFocusBreakAndMostActiveDay(refsOf(sums)) == payload;
+}
+
 } // namespace
 
 class TestPeriodTotals : public QObject
@@ -67,6 +78,8 @@
         QCOMPARE(payload.totalFocusSecond, 0.0);
         QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::unknown);
         QVERIFY(payload.mostDistractedDayOfTime == DayOfTime::unknown);
+        // No pieces make no sums, and those give the same.
+        QVERIFY(sumsGive(payload, Pieces(), QDate(2024, 3, 1)));
     }
 
     void partOfDay_data()
@@ -85,12 +98,25 @@
             << QStringList{"02:00 e", "20:00 e"} << DayOfTime::unknown << DayOfTime::midnight;
         QTest::newRow("tie: morning over night")
             << QStringList{"20:00 f", "05:00 f"} << DayOfTime::morning << DayOfTime::unknown;
-        // Together with the rows for 4, 12 and 18 this pins the limits: a part of day includes its
-        // first minute and ends just before the next one begins.
+        // With these two the whole order noon, morning, midnight, night is settled.
+        QTest::newRow("tie: morning over midnight")
+            << QStringList{"02:00 f", "05:00 f"} << DayOfTime::morning << DayOfTime::unknown;
+        QTest::newRow("tie: noon over all") << QStringList{"20:00 e", "02:00 e", "05:00 e", "14:00 e"}
+                                            << DayOfTime::unknown << DayOfTime::noon;
+        // The order decides between equal counts only: night comes last in it and still leads here.
+        QTest::newRow("two nights beat the order") << QStringList{"14:00 e", "05:00 e", "20:00 e", "21:00 e"}
+                                                   << DayOfTime::unknown << DayOfTime::night;
+        // The rows from here to 18 pin the limits from both sides: a part of day includes its first
+        // minute and ends just before the next one begins.
+        QTest::newRow("0 is midnight") << QStringList{"00:00 f"} << DayOfTime::midnight << DayOfTime::unknown;
+        QTest::newRow("23:59 is night") << QStringList{"23:59 f"} << DayOfTime::night << DayOfTime::unknown;
         QTest::newRow("3:59 is midnight")
             << QStringList{"03:59 f"} << DayOfTime::midnight << DayOfTime::unknown;
         QTest::newRow("4 is morning") << QStringList{"04:00 e"} << DayOfTime::unknown << DayOfTime::morning;
+        QTest::newRow("11:59 is morning")
+            << QStringList{"11:59 f"} << DayOfTime::morning << DayOfTime::unknown;
         QTest::newRow("12 is noon") << QStringList{"12:00 f"} << DayOfTime::noon << DayOfTime::unknown;
+        QTest::newRow("17:59 is noon") << QStringList{"17:59 e"} << DayOfTime::unknown << DayOfTime::noon;
         QTest::newRow("18 is night") << QStringList{"18:00 f", "18:00 e"} << DayOfTime::night
                                      << DayOfTime::night;
         // The two sessions at 09:00 would make morning lead if they counted; only the endEarly one
@@ -106,12 +132,14 @@
     void partOfDay()
     {
         QFETCH(QStringList, sessions);
-        const auto payload = totals(sessionsFrom(sessions));
+        const QList<SessionTaskStruct> built = sessionsFrom(sessions);
+        const auto payload = totals(built);
         QFETCH(DayOfTime, focused);
         QFETCH(DayOfTime, distracted);
         // Compared as text so that a failure shows the names of the parts of day.
         QCOMPARE(toString(payload.mostFocusedDayOfTime), toString(focused));
         QCOMPARE(toString(payload.mostDistractedDayOfTime), toString(distracted));
+        QVERIFY(sumsGive(payload, allPieces(built), QDate(2024, 3, 1)));
     }
 
     // Breaks and focus kinds count their time less the pauses inside, as the category rows do; a session
@@ -142,8 +170,41 @@
         QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::morning);
         // Decided by "late2" alone, the only endEarly session, which starts at 22:30.
         QVERIFY(payload.mostDistractedDayOfTime == DayOfTime::night);
-        // The sums of the pieces give the same.
-        QVERIFY(getTotalFocusBreakAndMostActiveDay(sumDayPieces(pieces, QDate(2024, 3, 1))) == payload);
+        // The sums of the pieces give the same, as a list and as references.
+        QVERIFY(sumsGive(payload, pieces, QDate(2024, 3, 1)));
+    }
+
+    // Each piece loses the part of a pause that lies inside it, so a pause across midnight counts whole.
+    void pauseAcrossMidnight()
+    {
+        const QList<SessionTaskStruct> sessions{
+            sessionAt("focus", march(10, 23), 120, "work", "Write", SessionTaskType::fullFocus, {{50, 30}}),
+            sessionAt("rest", march(12, 23, 50), 30, "work", "Walk", SessionTaskType::rest, {{5, 10}})};
+        const auto payload = totals(sessions);
+        // The pause from 23:50 to 00:20 takes 10 minutes from the first hour and 20 from the second.
+        QCOMPARE(payload.totalFocusSecond, double((50 + 40) * 60));
+        // The rest has 10 minutes before midnight and 20 after it, each less 5 of its pause.
+        QCOMPARE(payload.totalBreakSecond, double((5 + 15) * 60));
+        QVERIFY((payload.totalFocusedNeutralAndDistracted == std::array<int, 3>{1, 0, 0}));
+        QVERIFY(sumsGive(payload, allPieces(sessions), QDate(2024, 3, 1)));
+    }
+
+    // On 31 March the clocks skip the hour after 2:00. Parts of day follow the clock, seconds the time
+    // that really passed.
+    void clocksChange()
+    {
+        const QList<SessionTaskStruct> sessions{
+            sessionAt("one", march(31, 1), 120, "work", "Write", SessionTaskType::partialFocus),
+            sessionAt("four", march(31, 4), 30, "work", "Write", SessionTaskType::endEarly),
+            sessionAt("twelve", march(31, 12), 30, "work", "Write", SessionTaskType::fullFocus)};
+        // Two hours after 1:00 the clock shows 4:00.
+        QCOMPARE(sessions[0].endDate, march(31, 4));
+        const auto payload = totals(sessions);
+        QCOMPARE(payload.totalFocusSecond, double((120 + 30 + 30) * 60));
+        // Noon is eleven hours after this midnight and 4:00 three, which would fall one part short.
+        QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::noon);
+        QVERIFY(payload.mostDistractedDayOfTime == DayOfTime::morning);
+        QVERIFY(sumsGive(payload, allPieces(sessions), QDate(2024, 3, 1)));
     }
 
     // The pieces of a session cut at a period's start still count it once, under its own start.
@@ -163,6 +224,58 @@
         // session's own start at 23:00 makes it night.
         QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::night);
         QVERIFY(payload.mostDistractedDayOfTime == DayOfTime::noon);
+        // "a" starts before the first day of the sums and keeps its part of day there too.
+        QVERIFY(sumsGive(payload, pieces, QDate(2024, 3, 10)));
+    }
+
+    // A session running past the period's end counts once, with its time before the end.
+    void cutAtThePeriodsEnd()
+    {
+        const QList<SessionTaskStruct> sessions{
+            sessionAt("a", march(10, 23), 90, "work", "Write", SessionTaskType::fullFocus),
+            sessionAt("b", march(11, 0), 30, "work", "Write", SessionTaskType::endEarly)};
+        const Pieces pieces = toBreakdownDayWrapper(sessions, march(10, 0), march(11, 0), false);
+        // The first piece of "a" ends at the bound itself and stays; "b" starts there and is left out.
+        QCOMPARE(pieces.size(), 1);
+        const auto payload = getTotalFocusBreakAndMostActiveDay(pieces, march(10, 0), march(11, 0));
+        QCOMPARE(payload.totalFocusSecond, 3600.0);
+        QVERIFY((payload.totalFocusedNeutralAndDistracted == std::array<int, 3>{1, 0, 0}));
+        QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::night);
+        QVERIFY(sumsGive(payload, pieces, QDate(2024, 3, 10)));
+    }
+
+    // Sums made without a first day know no parts of day; the other figures stay.
+    void sumsWithoutAFirstDay()
+    {
+        const auto sessions = sessionsFrom({"09:00 f", "14:00 p", "15:00 r", "20:00 e"});
+        auto expected = totals(sessions);
+        QVERIFY(expected.mostFocusedDayOfTime == DayOfTime::morning);
+        QVERIFY(expected.mostDistractedDayOfTime == DayOfTime::night);
+        expected.mostFocusedDayOfTime = DayOfTime::unknown;
+        expected.mostDistractedDayOfTime = DayOfTime::unknown;
+        QVERIFY(sumsGive(expected, allPieces(sessions), QDate()));
+    }
+
+    // The sums of one category, picked out of a list, give what its sessions give alone.
+    void pickedSums()
+    {
+        const QList<SessionTaskStruct> reading{
+            sessionAt("r1", march(10, 5), 20, "read", "Read", SessionTaskType::fullFocus),
+            sessionAt("r2", march(11, 19), 40, "read", "Read", SessionTaskType::endEarly)};
+        const QList<SessionTaskStruct> working{
+            sessionAt("w1", march(10, 14), 60, "work", "Write", SessionTaskType::fullFocus),
+            sessionAt("w2", march(11, 15), 60, "work", "Write", SessionTaskType::fullFocus)};
+        const QList<DayPieceSum> sums = sumDayPieces(allPieces(working + reading), QDate(2024, 3, 1));
+        DayPieceSumRefs picked;
+        for (const DayPieceSum& sum : sums)
+            if (sum.projectId == "read")
+                picked.push_back(&sum);
+        const auto payload = getTotalFocusBreakAndMostActiveDay(picked);
+        QVERIFY(payload == totals(reading));
+        QCOMPARE(payload.totalFocusSecond, double((20 + 40) * 60));
+        // In the whole list the two sessions at noon lead; among the picked sums the morning does.
+        QVERIFY(getTotalFocusBreakAndMostActiveDay(sums).mostFocusedDayOfTime == DayOfTime::noon);
+        QVERIFY(payload.mostFocusedDayOfTime == DayOfTime::morning);
     }
 
     void moodStatistic_data()
